Each `fetchwork setup` run writes the installer's four registry values: the install folder, status logging, its log level and the default mail application. It does so without saying whether the prefix already held other data there. Someone who raised the log level and later reruns setup just to set a mail server loses their value and is never told.

Setup should tell the user, for each of these four values that held different data before, which value it was, what it held and what it holds now. What setup writes stays the same. A run that replaces nothing prints no extra output.

`Setup` writes its registry values in one `store->Batch`: `AppRootFolder`, `Logging`, `LogLevel` and the unnamed default value of the mail client key. Each goes straight through `SetValue`, which takes the new data and returns nothing. Nobody asks what was there before, so an overwritten value disappears without a trace. The same function also takes the mail options, so rerunning it only to pass a new `smtpHost` is a normal thing to do, and that run rewrites all four values as well.

Take a prefix where `LogLevel` holds "5". Under the present lines, setup stores "3" and says nothing about it. Under the new lines it still stores "3", but also prints a line that starts with `Replaced LogLevel of`, gives the full path of the Settings key and ends with `was "5", now "3"`. On a new prefix `FindValue` returns no value for any of the four, so no such line appears. A second run straight after the first finds equal data and stays quiet too.

I considered leaving existing values alone instead of reporting them. That would change what setup does: it is the way to put the installer's values back, and a wrong `AppRootFolder` left over from earlier has to be corrected. A switch to choose between the two would need a new field in `SetupOptions` and a parser change, which is more than this need justifies. Reporting keeps the stored result identical and gives the user enough to restore a value they wanted.

The old data has to be read before the write, so I put both into one small helper, `SetNoting`, and call it for all four values. It runs inside the existing batch, so the read and the write belong to the same transaction, which should probably also keep another process from changing the value between the two. Registry lookups ignore letter case, so a value stored as `loglevel` is still found, and the line then names it `LogLevel`, as setup spells it.

The helper only collects, and printing waits until `Batch` has returned. If the batch throws, every write in it is undone and the exception passes on, so a line printed from inside could claim a replacement that never took effect. With the collected list, the lines appear only once the values are really stored.

The lines also should not wait for the end of the function. `mail.LoadData()` comes right after the batch and can raise, and the macro folder step that follows probably can fail as well. By then the registry already holds the new data, and a repeated run would find nothing different to report, so the old value would be lost for good. That is why I call `PrintReplaced` directly after the batch. The cost is that in a run that replaces something, these lines come before setup's other output.

Two details of the text need care. The mail client's value has an empty name, so the line calls it `the default value` instead of leaving a gap. The previous data can be any text, so it goes through `OneLine`, which keeps line breaks and control characters from splitting the line or reaching the terminal. The quotes around both texts make a previously empty value readable as `was ""`; an empty value that exists counts as different data, while a missing one does not. The e-mail settings stay out of this, because they change only where the user passes an option for them.

A test should set `LogLevel` to "5" in a private prefix, run setup, and check both that the store holds "3" and that the output has exactly one `Replaced` line, with both numbers in it. It should then run setup again and expect none. A run on a fresh prefix should print none either, and a different default mail application set beforehand should give the `the default value` wording. The comment above `Setup` also has to mention the report, since it describes what the function does.

@@ -1,5 +1,9 @@
 // What an installer wrote on the machine, and where the user finds things.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fetchwork/commands.hpp"
 #include "fetchwork/output.hpp"
@@ -23,21 +27,52 @@
 constexpr std::string_view kMailClientKey = "\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Clients\\Mail";
 constexpr auto kMacroInstallDeadline = std::chrono::seconds(120);
 
+// A registry value that held other data before setup wrote it.
+struct ReplacedValue {
+  std::string key;
+  std::string name;  // "" is the key's default value
+  std::string before;
+  std::string now;
+};
+
+// Sets the value, and adds it to `replaced` when it held other data.
+void SetNoting(runtime::RegistryStore& store, const runtime::RegistryKey& key, std::string_view name,
+               std::string_view data, std::vector<ReplacedValue>& replaced) {
+  const std::optional<std::string> before = store.FindValue(key, name);
+  store.SetValue(key, name, data);
+  if (before && *before != data) {
+    replaced.push_back({key.FullPath(), std::string(name), *before, std::string(data)});
+  }
+}
+
+// One line each: Replaced NAME of KEY: was "BEFORE", now "NOW"
+void PrintReplaced(const std::vector<ReplacedValue>& replaced) {
+  for (const ReplacedValue& value : replaced) {
+    std::printf("Replaced %s of %s: was \"%s\", now \"%s\"\n",
+                value.name.empty() ? "the default value" : value.name.c_str(), value.key.c_str(),
+                OneLine(value.before).c_str(), value.now.c_str());
+  }
+}
+
 }  // namespace
 
 // The installer's values: the install folder, logging of every level, a
 // default mail application and the e-mail settings; then the macro folder,
-// which sheetapp owns.
+// which sheetapp owns. Each of the first four that held other data is told
+// with what it held.
 int Setup(const SetupOptions& o) {
   const auto store = runtime::RegistryStore::Current();
+  std::vector<ReplacedValue> replaced;
   store->Batch([&] {
-    store->SetValue(store->CreateKey(kSetupKey), "AppRootFolder", kInstallFolder);
+    SetNoting(*store, store->CreateKey(kSetupKey), "AppRootFolder", kInstallFolder, replaced);
     const runtime::RegistryKey status = store->CreateKey(kStatusSettingsKey);
-    store->SetValue(status, "Logging", "True");
-    store->SetValue(status, "LogLevel", "3");
-    store->SetValue(store->CreateKey(kMailClientKey), "", "Postwire");
+    SetNoting(*store, status, "Logging", "True", replaced);
+    SetNoting(*store, status, "LogLevel", "3", replaced);
+    SetNoting(*store, store->CreateKey(kMailClientKey), "", "Postwire", replaced);
     store->CreateKey(toolbase::MUtility::kUserRootKey);
   });
+  // Told at once: when a later step fails, the next run finds nothing replaced.
+  PrintReplaced(replaced);
   toolbase::CEMailOptions mail;
   mail.LoadData();
   if (!o.smtpHost.empty()) mail.SMTPServer(o.smtpHost);
